The picker pop-up tests for keys and clicks spell out each showing by hand: open the pop-up, send every key or click, and only at the end compare everything that was inserted. Tests that show the pop-up more than once therefore check one accumulated list. That list does not say which showing produced a text, and it can even match when the wrong showing did. Tidy these tests so that each key sequence or click states its own expected text next to it, with less repeated plumbing. Keep the existing cases and expectations, and leave the picker itself alone.

The key and click tests share one shape: show the pop-up for a service, send input to its window, then look at target.inserted. The fixture covers only part of this. ClickGrid adds the border offset to a point, but it still needs a window passed in. Keys have no helper, so each key outside the Escape test is a separate QTest::keyClick call.

The repetition is heaviest in ArrowsMoveTheSelectionAroundTheGrid. It keeps a QWidget pointer, reassigns it for the second showing, and makes six keyClick calls for two short sequences. The reader has to work out where one sequence ends and the next begins, and the expected texts stand in one vector at the bottom, away from the keys that produce them.

The larger weakness is what that single vector can prove. RecordingTarget appends to inserted and nothing empties it between showings. ClickChoosesTheCellUnderItAndAlwaysCloses clicks at three points and then expects the whole list to be u":$". The comments say that this text belongs to the click on cell 1 and that the other two clicks choose nothing, but the assertion does not tie the text to any of the three clicks.

Take the click at (30, 5) on the Jabber grid. ClickGrid adds SmilePickerWindow::kBorder, which is 1, so the window receives (31, 6), and the target gets u":$". Suppose this click inserted nothing and the click at (0, 30) inserted u":$" instead. The accumulated list would still hold exactly one u":$", and the present comparison would pass. If I compare after each showing, the first click must yield a list with u":$" and the second must yield an empty list, so the same mistake fails twice, each time on the line that names the point.

The arrow test has a milder form of this. Today the list is u"*TIRED*" followed by u">:o", so the order ties the texts to the sequences as long as each sequence inserts exactly one text. If the first inserted nothing and the second inserted both, the list would look the same. With separate results, Left and Return must give u"*TIRED*" alone, and Right, Right, Up and Return must give u">:o" alone.

So I want two fixture helpers that each perform a whole showing and return what it inserted. TextsFromKeys takes the service and a list of Qt::Key values, and TextsFromClick takes the service and a grid point. Both go through Shown, so the check that a window exists still runs for every showing. Both finish with std::exchange on target.inserted, which hands the texts to the caller and leaves the target empty for the next showing. TextsFromClick takes over the border offset from ClickGrid, which then has no separate purpose.

I considered a helper that does the assertions itself, taking the expected texts and also calling Gone. It would be shorter still, but a failure would then be reported at a line inside the fixture, and with three clicks in one test that hides the very thing I want to see. Returning the texts keeps EXPECT_EQ in the test body, so the failing line names the service, the input and the expected text together. Clearing target.inserted by hand between steps would also separate the results, but it adds more plumbing and is easy to forget.

I keep Gone out of the helpers for a related reason. The arrow test opens its second showing without first delivering the deferred deletion of the first window. That is a slightly different situation from the click test, which calls Gone after every click. If the helpers called Gone, this difference would disappear, so the tests keep their calls exactly where they are. A key sequence that ends in Return still sends that key's release after the press, because I use the same keyClick as before.

The expected values are vectors of std::u16string, and writing that type in every assertion is noisy, and a list of two texts needs extra parentheses inside the macro. An alias, InsertedTexts, serves as the type of the recorder's member, the helpers' return type and the expected values. An empty result is written as InsertedTexts{}, so an unexpected text is compared against an empty list and gets printed on failure, which a bare empty() check would not do. The helpers use std::initializer_list and std::exchange, so their headers belong in the include list, and I include the string header for std::u16string as well.

No picker behaviour is involved, and every expectation follows from the present ones: the same services, keys, points and codes appear, only matched one showing at a time. What the tests should pin down afterwards is that the click on cell 1 inserts its code, that the first pixel column and the first pixel row each insert nothing, and that each wrap of the selection leads to its own code.

@@ -6,6 +6,9 @@
 
 #include <QFocusEvent>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/protocol_id.h"
@@ -16,10 +19,13 @@
 namespace quillo::ui {
 namespace {
 
+// The texts a target was given, in the order of the calls.
+using InsertedTexts = std::vector<std::u16string>;
+
 class RecordingTarget final : public TextInsertTarget {
   public:
     void insertText(StrView16 text) override { inserted.push_back(text.ToStd()); }
-    std::vector<std::u16string> inserted;
+    InsertedTexts inserted;
 };
 
 class SmilePickerPopupTest : public ::testing::Test {
@@ -39,10 +45,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return picker.Window() == nullptr;
     }
-    // A click at a point of the grid, which starts inside the 1-pixel border.
-    void ClickGrid(QWidget& window, int x, int y) {
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+    // Shows the pop-up, types the keys in order and takes the texts which that inserted, so that
+    // the next showing starts with an empty target.
+    InsertedTexts TextsFromKeys(int32_t protocol, std::initializer_list<Qt::Key> keys) {
+        QWidget& window = Shown(protocol);
+        for (const Qt::Key key : keys) QTest::keyClick(&window, key);
+        return std::exchange(target.inserted, {});
+    }
+    // The same for a click at a point of the grid, which starts inside the 1-pixel border.
+    InsertedTexts TextsFromClick(int32_t protocol, int x, int y) {
+        QTest::mouseClick(&Shown(protocol), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x + SmilePickerWindow::kBorder, y + SmilePickerWindow::kBorder));
+        return std::exchange(target.inserted, {});
     }
 
     QWidget owner;
@@ -74,22 +88,16 @@
 }
 
 TEST_F(SmilePickerPopupTest, ReturnInsertsTheServicesCodeForTheSelectionAndCloses) {
-    QWidget& window = Shown(kMsn);
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(target.inserted, (std::vector<std::u16string>{u":)"}));
+    EXPECT_EQ(TextsFromKeys(kMsn, {Qt::Key_Return}), InsertedTexts{u":)"});
     EXPECT_TRUE(Gone());
 }
 
 TEST_F(SmilePickerPopupTest, ArrowsMoveTheSelectionAroundTheGrid) {
-    QWidget* window = &Shown(kIcq);
-    QTest::keyClick(window, Qt::Key_Left);  // from cell 0 to cell 24
-    QTest::keyClick(window, Qt::Key_Return);
-    window = &Shown(kIcq);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Up);  // from cell 2 to cell 22
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(target.inserted, (std::vector<std::u16string>{u"*TIRED*", u">:o"}));
+    // Left goes from cell 0 to cell 24.
+    EXPECT_EQ(TextsFromKeys(kIcq, {Qt::Key_Left, Qt::Key_Return}), InsertedTexts{u"*TIRED*"});
+    // Up goes from cell 2 to cell 22.
+    EXPECT_EQ(TextsFromKeys(kIcq, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}),
+              InsertedTexts{u">:o"});
 }
 
 TEST_F(SmilePickerPopupTest, EscapeClosesOnItsReleaseWithoutChoosing) {
@@ -102,13 +110,14 @@
 }
 
 TEST_F(SmilePickerPopupTest, ClickChoosesTheCellUnderItAndAlwaysCloses) {
-    ClickGrid(Shown(kJabber), 20 + 10, 5);  // cell 1
+    EXPECT_EQ(TextsFromClick(kJabber, 20 + 10, 5), InsertedTexts{u":$"});  // cell 1
     EXPECT_TRUE(Gone());
-    ClickGrid(Shown(kJabber), 0, 30);  // the first pixel column chooses nothing
+    // The first pixel column chooses nothing.
+    EXPECT_EQ(TextsFromClick(kJabber, 0, 30), InsertedTexts{});
     EXPECT_TRUE(Gone());
-    ClickGrid(Shown(kJabber), 30, 0);  // nor does the first pixel row
+    // Nor does the first pixel row.
+    EXPECT_EQ(TextsFromClick(kJabber, 30, 0), InsertedTexts{});
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(target.inserted, (std::vector<std::u16string>{u":$"}));
 }
 
 TEST_F(SmilePickerPopupTest, LosingTheFocusClosesIt) {
